The barcode data rule tests try validation on picked examples, but they do not check the code-to-rule lookup or the rule table directly. A wrong table entry or range end can therefore slip past them. The tests should cover the lookup for codes with and without a rule, and more of the codes mapped down from 72 and above. They should also cover the shortest and longest datum of each rule, and the UPC-E, Codabar and Code 128 start and stop checks over every byte value. Apart from Code 128, each symbology's accepted byte values should be compared with its table entry.

The cases in this file are literal data: a code, a datum, and either the bytes expected after validation or a refusal. That works well for readable examples, but each case only tests the bytes somebody thought of. The header also exports `BarcodeRuleIndex` and the `BarcodeDataRules` table, and I want both to be tested directly as well as through `validateBarcodeData`.

The lookup is the simplest gap. The case for code 82 says that codes from 72 up are mapped down by 65, yet 82 is the only mapped two-dimensional code tried there. If code 83 landed on a neighbouring rule, that case would still pass. Asking `BarcodeRuleIndex` directly also gives a clearer failure than a datum that happens to be refused.

For the lookup I keep one list, `kRuleCodes`, with one code per rule in table order. Code93 and Code128 appear in it under `kCode93Code` and `kCode128Code`, because those are the numbers the pages pass. I leave the bare codes 7 and 8 out, since I don't want a test to settle what they mean. The new test expects the position in the list to be the index, then expects 72 to 83 to give the code minus 65, so 72 gives 7 and 83 gives 18.

The codes without a rule are already refused when they come with a datum: -1, 19, 71, 84 and 1000. I reuse those five and expect -1 from the lookup. This separates two causes that a refusal alone mixes up: a code without a rule, and a rule that did not like the datum.

For the lengths I read the limits from the table rather than writing a second list of numbers. A copied list would have to be kept in step by hand, and the literal cases already pin several of the numbers independently. What the table-driven test adds is that validation agrees with the table at both ends for every rule. The shortest and longest datum pass, one byte more is refused, and one byte less is refused where the minimum is above one.

A datum of repeated bytes doesn't satisfy the rules that demand particular bytes at the ends. `EndsOf` therefore gives "0" for UPC-E, "A" on both sides for Codabar and "{B" for Code 128, and `Filled` puts the filler between them. The filler for the length test is '1', because a digit should be acceptable data in all of these symbologies. I choose code set B for Code 128 because code set C would pack the digits and change the length under test.

Very short lengths need care. Code 128's ends alone take two bytes, so a request for one byte cannot hold them. `Filled` computes the filler count without going below zero and then cuts the string to the requested length, which gives "{" for length one. The accepted minimum is likewise the largest of the table's `minLength`, the size of the ends and one, because an empty datum is refused whatever the table says.

`Validate` itself also has to change. Today it copies the datum and calls `buffer.resize(500, '\xEE')`, which pads a short datum but truncates one longer than 500 bytes. With 600 bytes the buffer would hold 500 while `length` still said 600, and the function would be told to look past the end. The literal data never gets near that, but lengths taken from a table should not rely on it. Appending 16 bytes of `'\xEE'` gives a buffer of 616 for the same datum, and short data still has foreign bytes after it.

For the byte values I run all 256 through each rule except Code 128's and compare acceptance with the ranges in the table. `Allows` treats a `lengthOnly` rule as accepting everything and otherwise looks for an inclusive range holding the value. This catches a comparison that is off by one at either end of a range, and it includes the NUL byte and the values above 0x7F, where signed `char` mistakes tend to appear.

Code 128 stays out of that sweep on purpose. A "{" inside its data can begin a code set change, so acceptance of that byte depends on its neighbours and not only on a range. Filling a datum with it would test a sequence rule under the name of a byte rule. The length test and the prefix checks still include Code 128.

The extra rules get their own sweep with literal expectations, because the table only names them. UPC-E puts each byte in front of "2345678901", which makes eleven bytes, and only '0' may pass. Codabar tries the byte as the start before "12A" and as the stop after "A12". Code 128 tries it in place of the "{" and then in place of the code set letter.

The letter 'E' shows why both Codabar positions matter. As a start it gives "E12A", which has to be refused, because a start is only 'A' to 'D'. As a stop it gives "A12E", which has to be accepted, because a stop may also be 'E', 'N', 'T' or '*'. The sweep states both sides for the same byte, so using one set for both ends would fail at once.

In the two-dimensional test I extend the mapped codes with readable cases. Codes 78 and 82 accept the 255-byte `everyByte` and refuse it with one byte more, and 83 accepts 84 bytes of `'\xC8'` and refuses 85. The last pair matches the limits that code 18 already has a few lines above. Here the whole path from a mapped code to an accepted datum is exercised, not only the index.

Failures have to be readable when a loop produces them. Each loop therefore names the code or byte value in a trace or in the message of the expectation, and the length cases go through `RunCases`, which adds its own trace. I also include the standard headers the helpers need, and `<vector>`, which `RunCases` already uses. No existing expectation is loosened, and validation itself is untouched.

@@ -1,10 +1,15 @@
-// The barcode data rules: each symbology's lengths, bytes and extra rule, and Code 128 code set C packing.
+// The barcode data rules: the rule each code has, each symbology's lengths, bytes and extra rule, and Code 128
+// code set C packing.
 #include "printing/barcode_data_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "printing_fixture.h"
 
@@ -18,7 +23,7 @@
 
 std::optional<std::string> Validate(int code, const std::string& datum) {
   std::string buffer = datum;
-  buffer.resize(500, '\xEE');
+  buffer.append(16, '\xEE');  // bytes after the datum that are not part of it
   auto length = static_cast<DWORD>(datum.size());
   if (!validateBarcodeData(code, reinterpret_cast<BYTE*>(buffer.data()), &length)) {
     EXPECT_EQ(buffer.substr(0, datum.size()), datum) << "a refused datum stays as it was";
@@ -34,12 +39,64 @@
   }
 }
 
+// One symbology code for each rule, in the order of the table.
+constexpr std::array<int, kBarcodeRuleCount> kRuleCodes = {
+    0, 1, 2, 3, 4, 5, 6, kCode93Code, kCode128Code, 9, 10, 11, 12, kPdf417Code, 14, 15, 16, kQrCodeCode, kMaxiCodeCode};
+
+const BarcodeDataRule& RuleOf(int code) {
+  return BarcodeDataRules.at(static_cast<std::size_t>(BarcodeRuleIndex(code)));
+}
+
+// The bytes an extra rule asks for at the ends of a datum.
+struct Ends {
+  std::string first;
+  std::string last;
+  std::size_t size() const { return first.size() + last.size(); }
+};
+
+Ends EndsOf(BarcodeExtraRule extra) {
+  switch (extra) {
+    case BarcodeExtraRule::firstByteZero:
+      return {"0", ""};
+    case BarcodeExtraRule::codabarStartAndStop:
+      return {"A", "A"};
+    case BarcodeExtraRule::code128CodeSetPrefix:
+      return {"{B", ""};
+    case BarcodeExtraRule::none:
+    case BarcodeExtraRule::lengthOnly:
+      break;
+  }
+  return {"", ""};
+}
+
+// A datum of `length` bytes: the ends the extra rule asks for, cut when they do not fit, and `value` between them.
+std::string Filled(const BarcodeDataRule& rule, std::size_t length, char value) {
+  const Ends ends = EndsOf(rule.extra);
+  const std::size_t between = length > ends.size() ? length - ends.size() : 0;
+  return (ends.first + std::string(between, value) + ends.last).substr(0, length);
+}
+
+// Whether the table allows the byte `value` under the rule.
+bool Allows(const BarcodeDataRule& rule, int value) {
+  if (rule.extra == BarcodeExtraRule::lengthOnly) return true;
+  return std::any_of(rule.allowed.begin(), rule.allowed.end(),
+                     [value](const ByteRange& range) { return range.first <= value && value <= range.last; });
+}
+
 // A datum that is accepted as it is.
 RuleCase Valid(int code, const std::string& datum) {
   return {code, datum, datum};
 }
 RuleCase Invalid(int code, const std::string& datum) {
   return {code, datum, std::nullopt};
+}
+
+TEST(BarcodeDataRules, CodesLeadToTheirRules) {
+  for (std::size_t index = 0; index < kRuleCodes.size(); ++index) {
+    EXPECT_EQ(BarcodeRuleIndex(kRuleCodes[index]), static_cast<int>(index)) << "code " << kRuleCodes[index];
+  }
+  for (int code = 72; code <= 83; ++code) EXPECT_EQ(BarcodeRuleIndex(code), code - 65) << "code " << code;
+  for (int code : {-1, 19, 71, 84, 1000}) EXPECT_EQ(BarcodeRuleIndex(code), -1) << "code " << code;
 }
 
 TEST(BarcodeDataRules, GeneralSymbologies) {
@@ -89,6 +146,19 @@
   });
 }
 
+TEST(BarcodeDataRules, ExtraRulesOverEveryByte) {
+  for (int value = 0; value <= 255; ++value) {
+    SCOPED_TRACE("byte " + std::to_string(value));
+    const std::string byte(1, static_cast<char>(value));
+    EXPECT_EQ(Validate(1, byte + "2345678901").has_value(), value == '0');
+    EXPECT_EQ(Validate(6, byte + "12A").has_value(), value >= 'A' && value <= 'D');
+    const bool stop = value == '*' || (value >= 'A' && value <= 'E') || value == 'N' || value == 'T';
+    EXPECT_EQ(Validate(6, "A12" + byte).has_value(), stop);
+    EXPECT_EQ(Validate(kCode128Code, byte + "B12").has_value(), value == '{');
+    EXPECT_EQ(Validate(kCode128Code, "{" + byte + "12").has_value(), value >= 'A' && value <= 'C');
+  }
+}
+
 TEST(BarcodeDataRules, Gs1DataBarSymbologies) {
   for (int code : {9, 10, 11, 12, 14, 15, 16}) {
     RunCases({
@@ -118,9 +188,40 @@
       Invalid(17, everyByte + "x"),
       Valid(18, std::string(84, '\xC8')),
       Invalid(18, std::string(85, '\xC8')),
-      // Codes from 72 up are mapped down by 65: 82 is QR Code's rule.
+      // Codes from 72 up are mapped down by 65: 78 is the rule of code 13, 82 QR Code's and 83 that of code 18.
+      Valid(78, everyByte),
+      Invalid(78, everyByte + "x"),
       Valid(82, everyByte),
+      Invalid(82, everyByte + "x"),
+      Valid(83, std::string(84, '\xC8')),
+      Invalid(83, std::string(85, '\xC8')),
   });
+}
+
+TEST(BarcodeDataRules, LengthLimitsOfTheTableHold) {
+  for (int code : kRuleCodes) {
+    const BarcodeDataRule& rule = RuleOf(code);
+    // An empty datum is refused whatever the table says, and the ends need their room.
+    const auto shortest = std::max<std::size_t>({rule.minLength, EndsOf(rule.extra).size(), 1});
+    RunCases({
+        Valid(code, Filled(rule, shortest, '1')),
+        Valid(code, Filled(rule, rule.maxLength, '1')),
+        Invalid(code, Filled(rule, rule.maxLength + 1, '1')),
+    });
+    if (rule.minLength > 1) RunCases({Invalid(code, Filled(rule, rule.minLength - 1, '1'))});
+  }
+}
+
+TEST(BarcodeDataRules, ByteRangesOfTheTableHold) {
+  for (int code : kRuleCodes) {
+    if (code == kCode128Code) continue;  // a "{" in its data can begin a code set change
+    const BarcodeDataRule& rule = RuleOf(code);
+    const auto length = std::max<std::size_t>(rule.minLength, EndsOf(rule.extra).size() + 1);
+    for (int value = 0; value <= 255; ++value) {
+      EXPECT_EQ(Validate(code, Filled(rule, length, static_cast<char>(value))).has_value(), Allows(rule, value))
+          << "code " << code << " byte " << value;
+    }
+  }
 }
 
 TEST(BarcodeDataRules, DataWithoutARuleOrWithoutBytesIsRefused) {
